Hunting creatures pick their prey without regard to each other. When two hunters of the same civilisation are near one vermin, both set off for it, even if other prey is in range of the second one, so one of the trips is wasted. A hunter should leave prey alone when another hunter of its civilisation is already heading for it and is nearer, and should pick its best remaining prey instead. If no such prey is left, it should behave as if it had found none. This should hold for walkers and divers alike, including divers that wait above their prey. Dead, caged, undead or kill-carrying hunters should not hold prey back from others.

Both hunts go over `world.vermin`, skip what can't be caught, and keep the nearest record in `best`. The walker's loop tests distance, chain reach, standing room and reachability, and the diver's loop tests reachability and distance, or an open column straight below. None of these tests asks whether somebody else is already after the same record, so hunters that stand close together usually agree on the same prey.

A row of tiles shows it. Walker A stands at (10,10,5) with its path goal on a vermin P at (12,10,5), and walker B stands at (15,10,5). A second vermin Q sits at (20,10,5). B measures 3 to P and 5 to Q, both under its starting `best_distance` of 7. Under the present lines B ends up with P, although A is only 2 away from it. With the new check P is refused to B, because 2 is less than 3. B's `best_distance` therefore isn't lowered by P, and Q wins at 5.

The information I need is already on the units. A hunt that finds prey offers a goal on the prey's tile or above it, and the unit's `path_goal` is what the hunts compare against to see whether they are already on the way. I treat a hunter's `path_goal` as its claim, so no new state has to be stored, saved or cleaned up. The alternative is a claim field on the vermin record, but that would touch another structure and would need releasing whenever a hunter dies or changes its mind.

A claim alone isn't enough to turn another hunter away. If any claim blocked everyone else, a cat far off could keep prey from one standing two tiles away. So the claim counts only when its holder is nearer by `hunt_distance`, which is the measure the hunts themselves use and which includes levels. Two hunters can also hold the same goal at once, for example because both chose it before either claim was in place. In that case the farther one finds the prey taken and the nearer one does not.

Equal distances need a rule as well, or two hunters at distance 3 with the same goal would either both stay or both give up. I let the lower `id` win. That is arbitrary but stable, and it gives exactly one winner for any pair.

Divers complicate the match between goal and prey. A flier that isn't the player's gets a goal up to 15 levels above the vermin, so comparing all three coordinates would miss it. For a rival that hunts from above, I accept a goal in the same column from the prey's own level up to 15 levels higher. With prey at level 10 and a hovering goal at 13 the rise is 3 and the prey counts as claimed, while a goal at 26 is a rise of 16 and does not. For a walker the goal must be on the prey's level exactly.

The number 15 now matters in two places: the climb in `hover_height` and the claim test. I name it `HOVER_LEVELS` and use it in both, so that a later change of the hovering height can't silently break the recognition of claims. The climb itself gives the same results as before.

Not every unit with a matching goal is a rival. Dead and caged units can't finish a hunt, and `flags1` tells me both. Undead ones are left out through `undead_info`. A unit hauling something is taken to be delivering a kill, so its goal says nothing about new prey. I also require the same `civ_id`: a keepstead cat has no reason to leave a rat to a wild bird that happens to be closer. Units without a civilisation share the value -1 and so give way to one another, which seems acceptable.

Whether a unit dives is decided by its caste flag together with `can_fly_now()`, and I need the same answer for rivals. I put that test into a small helper and let `propose_vermin_hunting` use it too. A grounded diver then counts as a rival only if its caste has the walking flag, and is matched by the walker's rule, in line with how the proposer treats it.

Cost deserves some care, because finding rivals means walking over `world.units_all`, and this proposer is called as part of the units' daily life. I gather the rivals only when the first prey has passed the other tests, and keep the list for the rest of that hunt. A hunter with nothing in range never pays for the scan. Within the loops the claim question comes last for the same reason: the diver asks it after `d < best_distance` or after `column_climbs_to`, and the walker after its reachability test.

The position of the check also matters for correctness. Refused prey must not update `best_distance`, or it would hide free prey that lies further away. For the diver, refused reachable prey must not slip into the branch for prey straight below either. Since the claim test sits inside the reachable branch, it can't. Prey below that is refused leaves `best` and `below` as they were, so reachable prey found earlier stays chosen.

When the only prey in range is claimed, `best` stays null and the walker falls through to whatever it does when nothing is found, as does the diver. I don't cancel a goal that the hunter already has, so one that loses a contest probably walks on until something else is offered. That is harmless: its claim can't hold back anyone nearer, and it may still find other prey on its next turn.

Vermin probably move between turns. A claim then lapses as soon as the goal no longer matches the tile, and a second hunter may briefly take the prey on. Once the first renews its goal, the distance rule settles the matter again. I prefer that to tracking prey by its place in `world.vermin`, since such a position stays valid only while the list keeps its order.

Tests should cover the A and B example, asserting that B is offered (20,10,5), and the same setup without Q, where B must get no goal on P. A tie should go to the lower `id`, and a farther rival must not block. Further cases are a rival that is dead, caged, undead, hauling, or of another `civ_id`, each of which leaves P open to B. For divers, a hovering goal 3 levels above the prey should hold it and one 16 levels above should not. A lone hunter must choose exactly as it does now, since it has no rivals to yield to.

@@ -36,6 +36,13 @@
 // ground must be the only one set.
 constexpr uint32_t LOOSE_ITEM_MASK = 0x480c11u;
 
+// How many levels above its prey a diver may wait. A goal up to this far over a vermin is
+// therefore still a goal set for that vermin.
+constexpr int32_t HOVER_LEVELS = 15;
+
+// Units with one of these flags can't finish a hunt, whatever goal they were left with.
+constexpr uint32_t OUT_OF_HUNT_MASK = UNIT_FLAGS1_INACTIVE | UNIT_FLAGS1_CAGED;
+
 bool on_tile(const verminst &v, const unitst &u) { return v.x == u.pos.x && v.y == u.pos.y && v.z == u.pos.z; }
 
 int32_t hunt_distance(const unitst &u, int16_t x, int16_t y, int16_t z)
@@ -77,6 +84,83 @@
         if (e->mode == INVENTORY_HAULED) return e->item;
     return nullptr;
 }
+
+// Whether the unit hunts as a diver now. One that can't fly hunts on foot if its caste has that
+// flag as well.
+bool hunts_from_above(unitst &u)
+{
+    return u.has_caste_flag(CASTE_RAW_FLAG_DIVE_HUNTS_VERMIN) && u.can_fly_now();
+}
+
+// Whether the other unit hunts vermin for the same civilisation and is free to catch some.
+bool is_rival_hunter(unitst &other, const unitst &u)
+{
+    // The plain comparisons come first, as this is asked of every unit there is.
+    if (&other == &u || other.civ_id != u.civ_id) return false;
+    if ((other.flags1 & OUT_OF_HUNT_MASK) || other.undead_info) return false;
+    // Without a goal on the map it is after nothing.
+    if (other.path_goal.x == -30000) return false;
+    // Whatever a hunter hauls is taken for its kill, so its goal is no prey but an owner.
+    if (hauled_item(other)) return false;
+    return other.has_caste_flag(CASTE_RAW_FLAG_HUNTS_VERMIN) || hunts_from_above(other);
+}
+
+// Another hunter and the way it hunts.
+struct rival_hunterst {
+    const unitst *unit = nullptr;
+    bool from_above = false;
+
+    // Whether the rival's goal is one that a hunt for this vermin sets.
+    bool is_after(const verminst &v) const
+    {
+        if (unit->path_goal.x != v.x || unit->path_goal.y != v.y) return false;
+        // A walker goes to the very tile of its prey. A diver may wait in the column above it:
+        // with prey on level 10, goals on the levels 10 to 25 count.
+        const int32_t rise = unit->path_goal.z - v.z;
+        return from_above ? rise >= 0 && rise <= HOVER_LEVELS : rise == 0;
+    }
+};
+
+// The prey that others of the hunter's civilisation are after, for the length of one hunt.
+class prey_claimsst {
+public:
+    explicit prey_claimsst(unitst &u) : hunter(u) {}
+
+    // Whether a rival that is nearer to the vermin is on its way to it. A rival further off doesn't
+    // hold the prey back, so of two hunters with the same goal the nearer one keeps it.
+    bool is_taken(const verminst &v)
+    {
+        if (!gathered) gather();
+        const int32_t own_distance = hunt_distance(hunter, v.x, v.y, v.z);
+        for (const rival_hunterst &rival : rivals) {
+            if (!rival.is_after(v)) continue;
+            const int32_t d = hunt_distance(*rival.unit, v.x, v.y, v.z);
+            if (d < own_distance) return true;
+            // At equal distances the lower id goes first, or both would give way to each other.
+            if (d == own_distance && rival.unit->id < hunter.id) return true;
+        }
+        return false;
+    }
+
+private:
+    // Walks over all units, so it waits for the first question: a hunter with no prey in range
+    // never needs the list.
+    void gather()
+    {
+        gathered = true;
+        for (unitst *other : world.units_all) {
+            if (!other || !is_rival_hunter(*other, hunter)) continue;
+            rival_hunterst rival;
+            rival.unit = other;
+            rival.from_above = hunts_from_above(*other);
+            rivals.push_back(rival);
+        }
+    }
+
+    unitst &hunter;
+    bool gathered = false;
+    std::vector<rival_hunterst> rivals;
+};
 
 // A hunter carrying a kill takes it to its owner, else drops it; true while
 // it still carries the kill to an owner not yet reached.
@@ -132,7 +216,7 @@
     if (u.is_player_civ_member()) return z;
     // Each level is tested before the unit's goal rises to it, and the first one that fails ends
     // the climb. From z 10 with three free levels above, the result is 13; the limit is 25.
-    for (int32_t up = 0; up < 15 && may_hover_at(u, x, y, int16_t(z + 1)); ++up) ++z;
+    for (int32_t up = 0; up < HOVER_LEVELS && may_hover_at(u, x, y, int16_t(z + 1)); ++up) ++z;
     return z;
 }
 
@@ -190,14 +274,18 @@
     if (hauled_item(u)) return;
     const verminst *best = nullptr;
     bool below = false;
+    prey_claimsst claims(u);
     // The comparison is strict, so reachable prey counts up to a distance of 34.
     int32_t best_distance = 35;
     for (const verminst *v : world.vermin) {
         if (!v || !is_catchable(*v)) continue;
         if (u.can_reach_tile(v->x, v->y, v->z, false)) {
             const int32_t d = hunt_distance(u, v->x, v->y, v->z);
-            if (d < best_distance) best = v, best_distance = d, below = false;
-        } else if (v->x == u.pos.x && v->y == u.pos.y && v->z < u.pos.z && column_climbs_to(u, v->x, v->y, v->z)) {
+            // Prey left to a nearer hunter must not lower best_distance, or it would hide free prey
+            // further off.
+            if (d < best_distance && !claims.is_taken(*v)) best = v, best_distance = d, below = false;
+        } else if (v->x == u.pos.x && v->y == u.pos.y && v->z < u.pos.z &&
+                   column_climbs_to(u, v->x, v->y, v->z) && !claims.is_taken(*v)) {
             // Prey straight below takes over at any distance and leaves best_distance alone. With
             // reachable prey at 10 and then one below, a later record at 12 changes nothing, while
             // one at 8 replaces the dive.
@@ -231,6 +319,7 @@
     // The comparison is strict, so a walker notices prey up to a distance of 6, against 34 for a
     // diver.
     int32_t best_distance = 7;
+    prey_claimsst claims(u);
     const uint32_t movement = u.get_movement_flags(true, false);
     for (const verminst *v : world.vermin) {
         if (!v || !is_catchable(*v)) continue;
@@ -239,6 +328,9 @@
         // prey nearer than the best so far.
         if (d >= best_distance || u.is_beyond_chain_reach(v->x, v->y, v->z)) continue;
         if (!can_stand_at(world, v->x, v->y, v->z, true, movement) || !u.can_reach_tile(v->x, v->y, v->z, false)) continue;
+        // Asked last, as the first question gathers the rivals. Prey left to a nearer hunter doesn't
+        // lower best_distance, so free prey further off can still be chosen.
+        if (claims.is_taken(*v)) continue;
         best = v;
         best_distance = d;
     }
@@ -274,7 +366,7 @@
     unitst *owner = find_unit_by_id(world.units_all, relationship_ids[SLOT_PET_OWNER]);
     // A diver that can't fly now is not stuck: it hunts on foot if its caste has that flag as
     // well.
-    if (has_caste_flag(CASTE_RAW_FLAG_DIVE_HUNTS_VERMIN) && can_fly_now()) {
+    if (hunts_from_above(*this)) {
         dive_hunt(*this, choice, owner);
         return;
     }
